The document window's RTF tests, judged by the word processor, only ever give a word one format at a time. Nothing checks that bold, underline, strike-out and red survive together on one word, that an effect chosen in the style menu and then taken off stays out of the exported file, or that a bold word keeps both its weight and its bullet inside a list item. On import, nothing checks that text after a formatted word or after a list comes in plain. Real documents mix formats, so please cover these cases in both directions, keeping every existing check.

The export test types a line of words and then formats them one by one. 粗体 gets `Style(0)`, and the selection then moves straight on to 下划线. Each of those words therefore proves that one effect reaches the word processor, but not that two effects can share a run of text. An exporter that writes only the last effect of a run would still satisfy checks of that kind.

Import has the same weakness. The lines at the end of the import test select 第一项 and expect `PFN_BULLET`, which shows that a bullet arrives. They say nothing about a paragraph that follows the list, so a reader that forgets to end the list could pass them. The same question arises inside a paragraph, where plain text follows a formatted word.

I want two new tests, one for each direction, and both need the same steps as the existing ones: script the file dialog, send the command and run the converter with a profile folder. The present tests spell these steps out in place. The `libreoffice::Convert` call with its `folder / "profile"` argument and its log is already written twice in the export test and once in the import test. Two more copies would bury the new checks, so I move the steps into the fixture first.

`Convert` takes the folder, the file name and the filter, and asserts a zero exit status with the log as its message. `Export` scripts the dialog with `ours.rtf`, sends `ID_DOC_EXPORT_RTF` and converts the result to `fodt`. `Import` writes `theirs.fodt` in binary, converts it to `rtf`, scripts the dialog and sends `ID_DOC_IMPORT_RTF`. The order of steps in the old tests stays as it is, including the second conversion to UTF-8 text in the export test.

Moving an `ASSERT_EQ` into a helper has one catch: a fatal failure returns only from the helper, not from the test that calls it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed conversion still ends the test. Inside `Import` the wrapper also stops the helper before it answers a dialog with a file that does not exist.

Two smaller pieces are worth sharing as well. `Write` sets the text, selects everything and toggles bold off, because the text arrives in the new document's bold. `FirstList` cuts the first list out of the flat XML and returns an empty string if there is none. The export test then asserts that this string is not empty, which is the same condition as its present check that `<text:list ` is found.

The new export test gives 全部 the menu items 0, 2 and 3 and then the red command. Those are the positions that the file uses for bold, underline and strike-out. I add a small `StyleWord` helper that selects the word again before each choice, so the test does not depend on the selection surviving a popup menu. After the last choice the word is still selected for the colour command, just as a selected word is in the present tests.

The word 取消 gets each of the three items twice. `DocumentEdit` documents its toggles as clearing an effect that the whole selection already has, so after six choices no effect should remain. There is a trap here: `SpanProperties` returns an empty string when no span holds the word, and a search in an empty string always reports that nothing was found. With no format at all, 取消 would probably merge with its plain neighbours, and the negative checks would pass without proving anything.

That is why 取消 also becomes red. The colour makes it a span of its own, and the test first requires `fo:color="#ff0000"` in that span's style. With that in place, the absence of `font-weight-asian="bold"` is a real result. For 全部 the same loop must find all three properties, and for 取消 it must find none of them, so each property is checked once as present and once as absent.

The list line is 清单 粗项, and only 粗项 is made bold. I avoid formatting the whole line, because the word processor may then store the weight on the paragraph rather than in a span, and `SpanProperties` reads only spans. Item 6 is chosen with just 粗项 selected, which also shows that a bullet applies to the paragraph around a partial selection. The text returned by `FirstList` must then contain 粗项 and must not contain 取消 or 结尾.

For import I build one document with a text style X that holds red, 20 pt, bold, underline and strike-out together, and apply it to 全部 between 普通 and 之后. Two list items follow, the second ending in a bold 粗项, and then a plain paragraph 结尾. The expected window text is 普通全部之后, 第一项, 清单粗项 and 结尾 on four lines. Checking the text first matters, because a stray bullet character or a lost paragraph would otherwise show up only as a confusing format failure.

A table then states the effects, colour, size and bullet for six words. 全部 must have all three effects, be red and measure 20, while 之后 must have no effect, not be red and measure 12. If a reader let the style run on, 之后 would report 20 and red, and the table would name that word. 粗项 must be both bold and bulleted, and 结尾 must be neither. The mask covers only the three effects, so other bits such as an automatic colour do not disturb the comparison.

I considered a full round trip instead, importing the word processor's file, exporting it again and judging the result once more. It would cover more in a single test, but a failure would not say which direction lost the format. It would also depend on how the fonts of an imported file are written out again, which would have to be checked separately. Two one-way tests use the paths that the present tests already exercise and point at the side that is wrong.

Each new test gets its own output folder. `OutFolder` removes and recreates the folder it is given, so sharing a name with an existing test would delete that test's files and could clash if the tests run side by side. The helpers take the folder as a parameter for this reason. The existing folder names stay as they are, and the existing tests keep their checks, including the one that an imported document counts as modified.

@@ -25,6 +25,15 @@
 // An unreadable file gives an empty string, so later searches fail as assertions instead of
 // throwing.
 std::string ReadText(const fs::path& path) { return files::ReadAll(path.string()).value_or(""); }
+
+// The first list of a flat text document, from its opening tag up to its closing one ("" if none).
+std::string FirstList(const std::string& xml)
+{
+    const size_t list = xml.find("<text:list ");
+    if (list == std::string::npos)
+        return "";
+    return xml.substr(list, xml.find("</text:list>", list) - list);
+}
 
 // Each test gets one document frame at a fixed 560 by 300, so the screenshot always has the same
 // size.
@@ -79,7 +88,48 @@
         // Removed at once so later popups are not clicked automatically.
         modal::SetEnterHook(nullptr);
     }
+    // Chooses the items at `positions` of the style menu for the word, one after the other; the
+    // word stays selected.
+    void StyleWord(const std::string& utf8, const std::vector<int>& positions)
+    {
+        for (int position : positions) {
+            Select(utf8);
+            Style(position);
+        }
+    }
+    // Fills the new document with `utf8` in plain type.
+    void Write(const std::string& utf8)
+    {
+        edit->SetText(codepage::Utf8ToGbk(utf8));
+        // Selects everything so the bold toggle covers the whole text.
+        edit->SetSel(0, -1);
+        edit->ToggleBold();  // the text came in the new document's bold: plain again
+    }
     void AnswerFile(const fs::path& path) { AnswerFileDialog(path); }
+    // Has the word processor convert `file` of `folder`; the result lands beside it.
+    void Convert(const fs::path& folder, const char* file, const std::string& filter)
+    {
+        std::string log;
+        ASSERT_EQ(libreoffice::Convert((folder / file).string(), filter, folder.string(),
+                                       (folder / "profile").string(), log), 0) << log;
+    }
+    // Exports the document as ours.rtf, which the word processor turns into ours.fodt.
+    void Export(const fs::path& folder)
+    {
+        // The file dialog is scripted before the export command asks for a path.
+        AnswerFile(folder / "ours.rtf");
+        Command(frame, ID_DOC_EXPORT_RTF);
+        Convert(folder, "ours.rtf", "fodt");
+    }
+    // Imports the RTF that the word processor writes for the flat text document `fodt`.
+    void Import(const fs::path& folder, const std::string& fodt)
+    {
+        // Written in binary so the UTF-8 bytes reach the file unchanged.
+        std::ofstream(folder / "theirs.fodt", std::ios::binary) << fodt;
+        ASSERT_NO_FATAL_FAILURE(Convert(folder, "theirs.fodt", "rtf"));
+        AnswerFile(folder / "theirs.rtf");
+        Command(frame, ID_DOC_IMPORT_RTF);
+    }
 
     CChildFrame6* frame = nullptr;
     DocumentEdit* edit = nullptr;
@@ -89,10 +139,7 @@
 
 TEST_F(DocumentOffice, AnExportedDocumentOpensWithItsTextAndFormats)
 {
-    edit->SetText(codepage::Utf8ToGbk("普通 粗体 下划线 删除线 红色 大字\r\n第一项\r\n第二项\r\n结尾"));
-    // Selects everything so the bold toggle covers the whole text.
-    edit->SetSel(0, -1);
-    edit->ToggleBold();  // the text came in the new document's bold: plain again
+    Write("普通 粗体 下划线 删除线 红色 大字\r\n第一项\r\n第二项\r\n结尾");
     Select("粗体");
     Style(0);
     Select("下划线");
@@ -114,16 +161,10 @@
     EXPECT_TRUE(headless::SaveWindowPng(frame->m_hWnd, (OutFolder("document-shot") / "DocumentStyles.png").string()));
 
     const fs::path folder = OutFolder("document-office");
-    // The file dialog is scripted before the export command asks for a path.
-    AnswerFile(folder / "ours.rtf");
-    Command(frame, ID_DOC_EXPORT_RTF);
-    std::string log;
     // The exported RTF is converted twice: to flat XML for the formats and to UTF-8 text for the
     // words.
-    ASSERT_EQ(libreoffice::Convert((folder / "ours.rtf").string(), "fodt", folder.string(),
-                                   (folder / "profile").string(), log), 0) << log;
-    ASSERT_EQ(libreoffice::Convert((folder / "ours.rtf").string(), "txt:Text (encoded):UTF8", folder.string(),
-                                   (folder / "profile").string(), log), 0) << log;
+    ASSERT_NO_FATAL_FAILURE(Export(folder));
+    ASSERT_NO_FATAL_FAILURE(Convert(folder, "ours.rtf", "txt:Text (encoded):UTF8"));
     const std::string text = ReadText(folder / "ours.txt");
     for (const char* word : {"普通", "粗体", "下划线", "删除线", "红色", "大字", "第一项", "第二项", "结尾"})
         EXPECT_NE(text.find(word), std::string::npos) << word << " in\n" << text;
@@ -139,9 +180,8 @@
     EXPECT_NE(SpanProperties(xml, "大字").find("font-size-asian=\"22pt\""), std::string::npos) << SpanProperties(xml, "大字");
     // Takes the XML from the first list element up to its closing tag; both item lines must be
     // inside it and the last line outside.
-    const size_t list = xml.find("<text:list ");
-    ASSERT_NE(list, std::string::npos);
-    const std::string items = xml.substr(list, xml.find("</text:list>", list) - list);
+    const std::string items = FirstList(xml);
+    ASSERT_FALSE(items.empty());
     EXPECT_NE(items.find("第一项"), std::string::npos);
     EXPECT_NE(items.find("第二项"), std::string::npos);
     EXPECT_EQ(items.find("结尾"), std::string::npos);
@@ -158,13 +198,7 @@
   <text:list text:style-name="L1"><text:list-item><text:p>第一项</text:p></text:list-item></text:list>
 )");
     const fs::path folder = OutFolder("document-theirs");
-    // Written in binary so the UTF-8 bytes reach the file unchanged.
-    std::ofstream(folder / "theirs.fodt", std::ios::binary) << fodt;
-    std::string log;
-    ASSERT_EQ(libreoffice::Convert((folder / "theirs.fodt").string(), "rtf", folder.string(),
-                                   (folder / "profile").string(), log), 0) << log;
-    AnswerFile(folder / "theirs.rtf");
-    Command(frame, ID_DOC_IMPORT_RTF);
+    ASSERT_NO_FATAL_FAILURE(Import(folder, fodt));
     CString all;
     edit->GetWindowText(all);
     // The spans join into one paragraph, and the list item follows as a second line after "\r\n".
@@ -200,3 +234,73 @@
     // Importing counts as a change of the document.
     EXPECT_EQ(frame->DocumentView().modified, 1) << "an imported document is a changed one";
 }
+
+TEST_F(DocumentOffice, FormatsMeetingOnOneWordExportTogether)
+{
+    Write("普通 全部 取消 之后\r\n清单 粗项\r\n结尾");
+    StyleWord("全部", {0, 2, 3});
+    Command(frame, ID_DOC_RED);
+    // Every effect is put on and taken off again; the colour keeps the word in a span of its own,
+    // without which the checks for missing effects would prove nothing.
+    StyleWord("取消", {0, 0, 2, 2, 3, 3});
+    Command(frame, ID_DOC_RED);
+    StyleWord("粗项", {0, 6});
+
+    const fs::path folder = OutFolder("document-together");
+    ASSERT_NO_FATAL_FAILURE(Export(folder));
+    const std::string xml = ReadText(folder / "ours.fodt");
+    for (const char* word : {"全部", "取消"})
+        EXPECT_NE(SpanProperties(xml, word).find("fo:color=\"#ff0000\""), std::string::npos) << word;
+    for (const char* effect : {"font-weight-asian=\"bold\"", "text-underline-style=\"solid\"",
+                               "text-line-through-style=\"solid\""}) {
+        EXPECT_NE(SpanProperties(xml, "全部").find(effect), std::string::npos) << effect;
+        EXPECT_EQ(SpanProperties(xml, "取消").find(effect), std::string::npos) << effect;
+    }
+    // The bold word of the bulleted line keeps its weight, and the lines around stay outside.
+    EXPECT_NE(SpanProperties(xml, "粗项").find("font-weight-asian=\"bold\""), std::string::npos);
+    const std::string items = FirstList(xml);
+    EXPECT_NE(items.find("粗项"), std::string::npos);
+    EXPECT_EQ(items.find("取消"), std::string::npos);
+    EXPECT_EQ(items.find("结尾"), std::string::npos);
+}
+
+TEST_F(DocumentOffice, FormatsMeetingOnOneWordImportTogetherAndEndWithIt)
+{
+    // Style X holds at once what the styles B, U, S and Z hold singly, and red.
+    const std::string fodt = libreoffice::FlatTextDocument(
+        R"(  <style:style style:name="X" style:family="text"><style:text-properties fo:color="#ff0000" fo:font-size="20pt" style:font-size-asian="20pt" fo:font-weight="bold" style:font-weight-asian="bold" style:text-underline-style="solid" style:text-underline-width="auto" style:text-underline-color="font-color" style:text-line-through-style="solid"/></style:style>
+)",
+        R"(  <text:p>普通<text:span text:style-name="X">全部</text:span>之后</text:p>
+  <text:list text:style-name="L1"><text:list-item><text:p>第一项</text:p></text:list-item><text:list-item><text:p>清单<text:span text:style-name="B">粗项</text:span></text:p></text:list-item></text:list>
+  <text:p>结尾</text:p>
+)");
+    ASSERT_NO_FATAL_FAILURE(Import(OutFolder("document-together-theirs"), fodt));
+    CString all;
+    edit->GetWindowText(all);
+    EXPECT_EQ(U(all), "普通全部之后\r\n第一项\r\n清单粗项\r\n结尾");
+    const DWORD mask = CFM_BOLD | CFM_UNDERLINE | CFM_STRIKEOUT;
+    struct Case {
+        const char* word;
+        DWORD effects;
+        bool red;
+        int size;
+        bool bullet;
+    };
+    const Case cases[] = {{"普通", 0, false, 12, false},
+                          {"全部", CFE_BOLD | CFE_UNDERLINE | CFE_STRIKEOUT, true, 20, false},
+                          {"之后", 0, false, 12, false},
+                          {"第一项", 0, false, 12, true},
+                          {"粗项", CFE_BOLD, false, 12, true},
+                          {"结尾", 0, false, 12, false}};
+    for (const Case& c : cases) {
+        Select(c.word);
+        CHARFORMAT f;
+        edit->GetSelectionCharFormat(f);
+        EXPECT_EQ(f.dwEffects & mask, c.effects) << c.word;
+        EXPECT_EQ(f.crTextColor == RGB(255, 0, 0), c.red) << c.word;
+        EXPECT_EQ(edit->GetFontSize(), c.size) << c.word;
+        PARAFORMAT p;
+        edit->GetParaFormat(p);
+        EXPECT_EQ(p.wNumbering == PFN_BULLET, c.bullet) << c.word;
+    }
+}
